When the live-instance handover test fails, its output often does not say why. A first claim that returns an error is reported without the error's text, failed accept and read calls give no system error, and a second claim that wrongly starts listening leaves the test waiting in accept. We want each of these failures to end with a message naming its cause, so a failing run can be diagnosed from its output alone.

The handover test plays both sides of the socket in one thread, so a fault in any step tends to surface in a later one. Today `ASSERT_TRUE(first && !first->handed_over())` merges two different failures: the claim returned an error, or it believed another instance was live. Either way gtest can only say that the expression was false, and the text held by `first.error()` is lost. `ASSERT_GE(peer, 0)` has the same problem, because it shows -1 and not the errno behind it.

The check on the second claim is worse. `EXPECT_TRUE(second->handed_over())` records a failure and carries on to `accept`. If the second claim has bound a socket of its own, say with `listen_fd` 7, no connection is waiting on the first listener, so a blocking `accept` never returns and the run probably ends in an outside timeout. This has to be an `ASSERT_TRUE`, since everything after it depends on the handover. With the message I have in mind, the same case stops at once and says that the second claim got listening descriptor 7 of its own. A poll with a time limit before `accept` would also bound the wait, but it brings in an arbitrary duration and still would not name the cause in this case.

`read_all` leaves its loop both when `read` returns 0 and when it returns -1, and then returns whatever it has collected. Suppose the first `read` fails with ECONNRESET, which is 104 on Linux. The helper returns an empty string, and the comparison with `line` looks exactly as if the peer had closed without sending anything. With a check for `n < 0` after the loop, the output also says that the read failed after 0 bytes, followed by the system's text and its number. A normal end of stream leaves `n` at 0 and adds no message.

Inside the helper I use `ADD_FAILURE`, because gtest's fatal assertions need a function that returns void and `read_all` returns a string. The partial text still goes back to the caller, so the comparison shows how much arrived. For the error text, `IoError::from_errno()` already captures the current errno, and its `display()` gives both wording and number, so I need no `strerror` and no further include. The capture has to come directly after the failing call, before gtest builds its message, since building it may change errno. After a successful `accept` the captured value means nothing, but it is only displayed when the assertion fails.

Each existing condition remains checked, and the expected line stays the same, so a working handover passes as before. An early stop leaves the first listening descriptor open, as the fatal assertions in this test already do, which is acceptable on a failure path. No separate test is needed for the messages. Forcing a wrong `handed_over()` result locally would be a simple way to confirm that the test stops before `accept`.

@@ -20,12 +20,18 @@
 
 using lumenarch::testing::TempDir;
 
-// Returns only once the peer has closed its end or a read fails.
+// Returns only once the peer has closed its end or a read fails. A failed read is reported as a
+// test failure of its own, so that it does not pass for a peer that sent too little.
 std::string read_all(int fd) {
   std::string out;
   char buf[256];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) {
+    // Taken first, as building the failure message may change errno.
+    const IoError error = IoError::from_errno();
+    ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << error.display();
+  }
   return out;
 }
 
@@ -48,17 +54,23 @@
   TempDir dir;
   auto path = dir / "bridge.sock";
   auto first = claim_bridge_socket(path, "unused\n");
-  ASSERT_TRUE(first && !first->handed_over());
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_FALSE(first->handed_over())
+      << "the first claim found a live instance at " << path.string();
 
   const std::string line = "{\"second_instance\":[\"/bin/prog\",\"x\"],\"cwd\":\"/\"}\n";
   auto second = claim_bridge_socket(path, line);
   ASSERT_TRUE(second) << second.error().display();
-  EXPECT_TRUE(second->handed_over());
+  // Fatal, because without a handover no connection is waiting and accept would block.
+  ASSERT_TRUE(second->handed_over())
+      << "the second claim got listening descriptor " << second->listen_fd << " of its own";
 
   // The second claim has already returned. Its connection waits in the listen queue with the line
   // buffered, so one thread can play both sides.
   int peer = ::accept(first->listen_fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  // Means something only when accept failed.
+  const IoError accept_error = IoError::from_errno();
+  ASSERT_GE(peer, 0) << "accept failed: " << accept_error.display();
   EXPECT_EQ(read_all(peer), line);
   ::close(peer);
   ::close(first->listen_fd);
